When the udev monitor's socket overflows, for example while a hub full of HID devices resets, the kernel drops uevents and `drain_hotplug()` never tells its caller. A card that left stays listed as present, and one that arrived goes unnoticed until some unrelated rescan. After such a loss, `drain_hotplug()` should report the arrivals and removals that bring the caller back in line with the hidraw devices actually present. That includes a device that was replugged and got its old node name back. While no events are lost, the reported events should stay as they are.

`drain_hotplug()` loops on `udev_monitor_receive_device()` and stops at the first null pointer. It treats null as "the socket is empty", but null also comes back when the receive failed. One of those failures matters here: a netlink socket whose receive buffer overflowed reports `ENOBUFS` once, and the messages that did not fit are gone for good. The present loop does not look at `errno`, so a loss is indistinguishable from a quiet socket.

The consequence lasts. Messages queued before the overflow are still in the socket, so a later drain picks them up, but nothing ever replaces the dropped ones. A caller that builds its device list from these events keeps a card that is gone, or misses one that is there, until something else makes it enumerate again. The `HotplugEvent` type has only `Arrival` and `Removal`, so the backend has no way to say "events were lost, look again". It has to work out the missing events itself.

To do that, it needs to know what was present before the loss. I keep a map of nodes, filled by one scan when the monitor starts and updated by every "add" and "remove" that the drain handles. After an overrun I scan again and report the differences: a known node that is gone becomes a `Removal`, and a present node that was unknown becomes an `Arrival`. Announcing every present device as an arrival would need no memory, but it could not report removals, and those are the half that leaves a dead card on the list.

Node names alone are not enough to compare. A card that drops off and returns during the burst can get `/dev/hidraw3` again, and a comparison by name would see no change although the caller's open handle is dead. The sysfs path settles it, because it contains the HID device's directory, whose name ends in an instance number that the kernel raises for every new HID device. So the map goes from node name to sysfs path, and a different path under the same name counts as a removal followed by an arrival.

The state has to belong to one backend object, since two backends in one process each have their own socket and their own losses. The class declaration stays as it is, and a global table keyed by object would need locking and cleanup. libudev already offers a place for this: a context carries a user data pointer, set with `udev_set_userdata()`. The context lives exactly as long as the backend, so the destructor can free the state just before `udev_unref()`. The pointer is null until it is set, so deleting it is also safe when no monitor could be created.

The scan uses libudev's own enumeration rather than `hidraw_sysfs_enumerate()`. `HidInterfaceInfo` has no sysfs path field, and that function also reads report descriptors and strings that this comparison does not need. Taking the node name from a `udev_device` in both the scan and the event loop also guarantees that the two spellings agree. I therefore move the existing fallback to `root_join()` into one helper that both use, because a mismatch there would show up as a false removal.

The choice between the two monitor sources affects the scan. With the "udev" source, an event arrives only after the rules ran, so the node's permissions are in place. A plain scan during a burst could find a node that the daemon is still working on, and announcing it early could lead to a permission failure on open. So in that mode I match only initialized devices, and the daemon's own "add" for the others follows later. With the "kernel" source nothing marks devices as initialized, so the scan has to accept them all. The constructor therefore keeps the result of the `/run/udev/control` test instead of only a source string.

Order matters inside the drain. On `ENOBUFS` the loop notes the overrun and carries on, because the socket still holds messages from before the loss and those should be reported first. The rescan runs only when the socket is empty. I set `errno` to zero before each receive so that a stale value cannot pass for an overrun. Any other null still ends the loop, as it does today.

One case would slip through a comparison made only at the end. Suppose the removal of the old `/dev/hidraw3` is dropped, but the "add" of its successor is received in the same drain. By the time of the rescan the map already holds the new path, and nothing looks different. So an "add" for a node that is known under another path first reports a `Removal`. Without losses a "remove" always precedes the next "add" of the same name, so this does not fire in normal operation.

As an example, take `/dev/hidraw3` with instance 0007 and `/dev/hidraw4` with instance 0008. A hub reset removes both, only the first returns, now as instance 0009, and all three messages are dropped. Under the present lines the receive yields null with `ENOBUFS`, the loop ends and the caller gets an empty vector. Under the new lines the caller gets a `Removal` for `/dev/hidraw3`, a `Removal` for `/dev/hidraw4` and an `Arrival` for `/dev/hidraw3`, in that order. If instead a single "add" for `/dev/hidraw5` arrives without any loss, both versions return just that one `Arrival`.

Two limits remain acceptable. A device that changes between the end of the loop and the rescan is reported from the scan and again when its queued event is read. The final state is still right, and callers already have to cope with such a repeat, since a device that arrives between construction and their first `enumerate()` shows up in both. If the rescan itself fails, the overrun flag stays set and the next drain tries again, rather than reporting every known node as removed.

A test against a real overflow needs a flooded netlink socket, which is awkward in a unit test, so that path probably calls for a manual check with a small receive buffer. What should be pinned down there is the order from the example, the replug under an unchanged node name, and that a second drain after a successful rescan reports nothing more. A fixture root still returns from the constructor before any udev context exists, so `hotplug_fd()` stays at -1 there and the drain stays empty.

@@ -5,7 +5,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "platform/hidraw_device.h"
 #include "platform/hidraw_sysfs.h"
@@ -20,6 +22,58 @@
 std::string running_kernel() {
   utsname u{};
   return ::uname(&u) == 0 ? std::string(u.release) : std::string();
+}
+
+// Node name to sysfs path. The path holds the HID device's instance number, which is new with
+// every arrival, so a device replugged under its old node name still differs.
+using NodeMap = std::map<std::string, std::string>;
+
+// Belongs to the monitor; kept as the user data of the udev context.
+struct HotplugState {
+  bool from_udevd = false;  // the events come from the udev daemon, not from the kernel
+  bool overrun = false;     // events were lost and are not made up for yet
+  NodeMap nodes;            // the devices present, by the first scan and the events since
+};
+
+std::string node_name(udev_device* d, const std::string& root) {
+  const char* node = udev_device_get_devnode(d);
+  return node ? node : root_join(root, std::string("dev/") + udev_device_get_sysname(d));
+}
+
+// The hidraw devices present now. With initialized_only, those whose udev rules have not run yet
+// are left out: the daemon's "add" for them is still to come. False when the scan fails.
+bool scan_nodes(udev* context, const std::string& root, bool initialized_only, NodeMap& out) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (!scan) return false;
+  const bool ok = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                  (!initialized_only || udev_enumerate_add_match_is_initialized(scan) >= 0) &&
+                  udev_enumerate_scan_devices(scan) >= 0;
+  udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!d) continue;  // it left meanwhile
+    out[node_name(d, root)] = udev_device_get_syspath(d);
+    udev_device_unref(d);
+  }
+  udev_enumerate_unref(scan);
+  return ok;
+}
+
+// Makes up for lost events with the differences between state.nodes and a new scan. When the
+// scan fails, state.overrun stays set and the next drain tries again.
+void resync(udev* context, const std::string& root, HotplugState& state, std::vector<HotplugEvent>& events) {
+  NodeMap present;
+  if (!scan_nodes(context, root, state.from_udevd, present)) return;
+  const auto has = [](const NodeMap& nodes, const NodeMap::value_type& entry) {
+    const auto it = nodes.find(entry.first);
+    return it != nodes.end() && it->second == entry.second;
+  };
+  for (const auto& entry : state.nodes)
+    if (!has(present, entry)) events.push_back({HotplugEvent::Kind::Removal, entry.first});
+  for (const auto& entry : present)
+    if (!has(state.nodes, entry)) events.push_back({HotplugEvent::Kind::Arrival, entry.first});
+  state.nodes = std::move(present);
+  state.overrun = false;
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
   // system) it stays silent, and the kernel's own uevents are all there is. devtmpfs has made the
   // node by the time the kernel announces it. /run/udev/control is the daemon's socket, the same
   // test libudev makes.
-  const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-  monitor_ = udev_monitor_new_from_netlink(udev_, source);
+  const bool from_udevd = ::access("/run/udev/control", F_OK) == 0;
+  monitor_ = udev_monitor_new_from_netlink(udev_, from_udevd ? "udev" : "kernel");
   if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
                    udev_monitor_enable_receiving(monitor_) < 0)) {
     udev_monitor_unref(monitor_);
@@ -55,12 +109,20 @@
   if (monitor_) {
     const int fd = udev_monitor_get_fd(monitor_);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Scanned once the monitor receives, so that no arrival falls between the two.
+    auto state = std::make_unique<HotplugState>();
+    state->from_udevd = from_udevd;
+    scan_nodes(udev_, opt_.root, from_udevd, state->nodes);
+    udev_set_userdata(udev_, state.release());
   }
 }
 
 HidrawBackend::~HidrawBackend() {
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  if (udev_) {
+    delete static_cast<HotplugState*>(udev_get_userdata(udev_));
+    udev_unref(udev_);
+  }
 }
 
 bool HidrawBackend::enumerate(std::vector<HidInterfaceInfo>& out) {
@@ -93,16 +155,31 @@
 std::vector<HotplugEvent> HidrawBackend::drain_hotplug() {
   std::vector<HotplugEvent> events;
   if (!monitor_) return events;
-  while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+  auto& state = *static_cast<HotplugState*>(udev_get_userdata(udev_));
+  for (;;) {
+    errno = 0;
+    udev_device* d = udev_monitor_receive_device(monitor_);
+    if (!d && errno != ENOBUFS) break;
+    if (!d) {
+      state.overrun = true;  // the socket overflowed; what it still holds comes first
+      continue;
+    }
     const char* action = udev_device_get_action(d);
-    const char* node = udev_device_get_devnode(d);
-    const std::string name = node ? node : root_join(opt_.root, std::string("dev/") + udev_device_get_sysname(d));
-    if (action && std::string_view(action) == "add")
+    const std::string name = node_name(d, opt_.root);
+    if (action && std::string_view(action) == "add") {
+      const std::string path = udev_device_get_syspath(d);
+      std::string& known = state.nodes[name];
+      // Another device under this name: its "remove" was lost.
+      if (!known.empty() && known != path) events.push_back({HotplugEvent::Kind::Removal, name});
+      known = path;
       events.push_back({HotplugEvent::Kind::Arrival, name});
-    else if (action && std::string_view(action) == "remove")
+    } else if (action && std::string_view(action) == "remove") {
+      state.nodes.erase(name);
       events.push_back({HotplugEvent::Kind::Removal, name});
+    }
     udev_device_unref(d);
   }
+  if (state.overrun) resync(udev_, opt_.root, state, events);
   return events;
 }
 
